QueueUsers takes a whole list of usernames but handles it one name at a time. Each name is searched for and inserted into two sorted queues separately, and an insertion in the middle shifts other entries. For a large list in arbitrary order, the work grows with the square of the number of names, before any request is sent. Make queueing a large list cheap, and make queueing single names that arrive in ascending order cheaper too. The contents of both queues must stay exactly as today: sorted case-sensitively, without duplicates, and merged with names already waiting.

QueueUsers is the entry point for a whole list of students, yet its body is only a loop that passes each name to QueueUser. QueueUser adds the name to the edit queue and to the get queue through AddSorted, which runs a binary search and inserts the name where it belongs. That suits one name. For a list, the loop discards the most useful fact about the input, namely that all the names are known before the first one is inserted.

The binary search is not the expensive part. An insertion in the middle of a QStringList has to shift the entries on one side of the insertion point, and this happens for nearly every new name when the input is unordered. The number of shifted entries therefore grows with the square of the list length. Because there are two queues, the same searches and the same shifts are also done twice, normally with identical outcomes.

Take 1000 distinct names in random order, queued into two empty queues. Under the present loop the queue holds about 500 names on average, and an insertion lands in the middle on average. If the tail is what gets shifted, that is about 250 entries per name, so roughly 250,000 shifts per queue and 500,000 for both. If the names are sorted first, one sort needs on the order of 10,000 comparisons, and both queues can then take the sorted list as it is.

So I want QueueUsers to sort the batch once, remove its duplicates and merge the result into each queue in a single pass. std::sort, std::unique and std::set_union do exactly this, and the default comparison of std::sort and std::set_union is the same QString operator< that the binary search uses. The order therefore stays case-sensitive: "Zed" still comes before "anna". std::set_union keeps a name that occurs in both inputs once, as long as neither input repeats it. The queue satisfies that because of how it is built, and the batch satisfies it after std::unique.

A small mixed example checks the result. Let the edit queue hold "c" and "m", and let the batch be "h", "b", "m", "a", "h", "z", "e", "k". Today the loop inserts "h", "b", "a", "z", "e" and "k" one after the other and skips the second "h" and the "m", which leaves a, b, c, e, h, k, m, z. With the merge, the batch becomes a, b, e, h, k, m, z, and its union with c, m is again a, b, c, e, h, k, m, z. Only the amount of work differs.

Two situations need no merge pass at all. If a queue is empty, it can simply be assigned the sorted batch, and Qt's implicit sharing means that both queues refer to the same data until one of them is modified. If the last queued name is smaller than the first name of the batch, the batch can be appended. The remaining case builds a new list with its capacity reserved up front and swaps it in. For input that is already strictly ascending, the sort can be skipped as well, because one linear check proves that it is ordered and free of duplicates.

I considered merging once and copying the edit queue into the get queue. That would be wrong as soon as the two differ, and they can differ, because each queue is drained by its own function. A caller may send the edits, queue more names and only then fetch. So the sort is shared, but each queue gets its own merge against its own contents.

The merge has a cost that the loop does not have: it visits every name already queued. For two or three names added to a long queue, that is worse than a couple of insertions. I therefore keep the present loop for batches of fewer than eight names. Eight is a judgement rather than a measured optimum, but it bounds the loop to seven insertions per queue, so its cost stays linear in the queue length. An empty list also takes this path, which means that the merge can rely on having at least one name.

Names also arrive one at a time. The assignments screen calls QueueUser for a user's online name before it starts the sync, and it probably does so for each affected student. If such names come in ascending order, each one belongs at the end, and AddSorted still searches the list to discover that. A single comparison with the last entry settles it: with "a" and "c" queued, "d" is appended directly. A name that is equal to or smaller than the last entry falls through to the binary search, so "c" is still recognised as a duplicate and "b" still goes to index 1.

Aliasing deserves a thought, because the class exposes both queues by const reference and a caller could pass one of them back in. The sorted batch is a separate QStringList object that is complete before either queue is changed. If it shares data with a queue, implicit sharing detaches before a modification reaches it. The argument itself is not read again after the sort step, so that case is safe.

Nothing else has to change. The new helpers need no private members, so they can be local to the source file, and the class keeps its declared functions. std::back_inserter needs the iterator header. I also want the introductory comment to point to QueueUsers for large lists, since calling QueueUser in a loop with unordered names still pays for every insertion.

A test should compare both queues after QueueUsers with the result of calling QueueUser for the same names. The batch needs at least eight names, otherwise it does not reach the merge. Useful inputs are an unordered list with duplicates, a list that mixes upper and lower case, a list that overlaps a queue already holding names, and one that sorts entirely after it. One more case should drain only the edit queue partly before queueing again, to pin down that the two queues are merged independently. Existing expectations about which name is sent first should hold unchanged, since the order is the same.

@@ -4,7 +4,8 @@
  * fLastOperationSuccessful, start one drain and block in WaitForSyncOperations. The OnEditUser and
  * OnGetUser callbacks installed in the constructor then top the pending requests back up from the
  * queue, but only while fLastOperationSuccessful stays true. Names must therefore be queued before
- * either sync method is called.
+ * either sync method is called. A large list is best passed to QueueUsers in one call: it is sorted
+ * once and merged into both queues, whereas QueueUser may have to shift entries for every name.
  */
 #include "online/uQueuedCloudUserUpdate.h"
 
@@ -18,12 +19,52 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Each drain sends at most this number minus RequestCountPending, so with 3 pending it sends 2,
 // and with 5 or more it sends none.
 constexpr int cMaxPendingRequests = 5;
+
+// QueueUsers inserts fewer names than this one by one, because a merge visits every name that is
+// already queued.
+constexpr int cMinMergeBatch = 8;
+
+// The names in the order of the queues (QString's case-sensitive operator<), each of them once.
+QStringList SortedUnique(const QStringList& aNames)
+{
+  // A strictly ascending list is already the answer and is returned without a deep copy.
+  const auto outOfOrder = std::adjacent_find(aNames.constBegin(), aNames.constEnd(),
+                                             [](const QString& aLeft, const QString& aRight) {
+                                               return !(aLeft < aRight);
+                                             });
+  if (outOfOrder == aNames.constEnd())
+    return aNames;
+  QStringList sorted = aNames;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Merges aNames into aList in one pass. Both must be sorted without duplicates, and aNames must not
+// be empty. A name found in both is kept once: ["a","c"] and ["b","c"] give ["a","b","c"].
+void MergeSorted(QStringList& aList, const QStringList& aNames)
+{
+  if (aList.isEmpty()) {
+    aList = aNames;
+    return;
+  }
+  if (aList.constLast() < aNames.constFirst()) {
+    aList += aNames;
+    return;
+  }
+  QStringList merged;
+  merged.reserve(aList.size() + aNames.size());
+  std::set_union(aList.constBegin(), aList.constEnd(), aNames.constBegin(), aNames.constEnd(),
+                 std::back_inserter(merged));
+  aList.swap(merged);
+}
 
 }  // namespace
 
@@ -50,6 +91,11 @@
 
 void tQueuedCloudUserUpdate::AddSorted(QStringList& aList, const QString& aName)
 {
+  // Names that arrive in ascending order go to the end after a single comparison.
+  if (aList.isEmpty() || aList.constLast() < aName) {
+    aList.append(aName);
+    return;
+  }
   // A binary search keeps the list sorted and skips a name already present: adding "b" to
   // ["a","c"] inserts at index 1, and adding "a" again does nothing. The order is QString's
   // case-sensitive operator<.
@@ -66,8 +112,16 @@
 
 void tQueuedCloudUserUpdate::QueueUsers(const QStringList& aUsernameList)
 {
-  for (const QString& name : aUsernameList)
-    QueueUser(name);
+  if (aUsernameList.size() < cMinMergeBatch) {
+    for (const QString& name : aUsernameList)
+      QueueUser(name);
+    return;
+  }
+  // One sort serves both queues. Each is merged on its own, because one may have been drained
+  // further than the other.
+  const QStringList sorted = SortedUnique(aUsernameList);
+  MergeSorted(fEditQueue, sorted);
+  MergeSorted(fGetQueue, sorted);
 }
 
 void tQueuedCloudUserUpdate::ClearQueue()
